CReportCtrl can also hold value rows, whose texts come from a ui::ListCells instead of being stored in the list. The report list tests insert rows of texts only, so a fault in sorting, moving, inserting or counting records for value rows would go unnoticed. Cover value rows: they should sort in the same order as rows of texts, also when both kinds share a list, and follow the current cells until given a text of their own. They should keep their texts, selection and checks when moved, and need no record until a text changes.

CReportCtrl has two ways of holding a row. A row of texts goes in through InsertItem and gets a CReportItemData at once. A value row goes in through InsertItemFromCells or AppendItemsFromCells, stores only the number of a cells row, and has its texts written by a ui::ListCells whenever they are needed. The fixture's Fill helper uses InsertItem alone, so the sort, move and record checks built on it exercise only the first kind.

That matters because value rows take a path of their own through the control. Their item data carries a marker bit and a cells row instead of a record handle, their sort keys sit in a separate part of m_sortKeys, and a text change must first turn them into rows of texts. A mistake in any of these would leave the present tests green. A wrong key offset, for example, would only show as a wrong order in a list that holds value rows.

The first need is a source of cells. I nest a small ValueCells struct in ReportFixture, next to the helper that uses it. Column 0 gives "v" plus the cells row, column 1 gives the value at that row, and anything else is empty. The labels mirror the r0, r1 scheme of Fill, but the different letter tells the two kinds apart when they are mixed in one list.

FillFromCells installs new cells with SetCells, appends one value row per value with AppendItemsFromCells, and returns the cells. Returning the shared pointer lets a test alter a value behind the list's back, which is how an owner of live data behaves. CellsRows is the counterpart of Column: it reads GetCellsRow for every row in display order, and −1 marks a row of texts.

For sort order I want the existing table of cases, not a second table. The expected orders for integers, decimals, dates and pinyin do not depend on where a text is stored, and a second table could drift from the first. The two-click check therefore moves into ExpectBothDirections on ReportSortOrder, and two parameterised tests differ only in how they fill the list. The reversed column is built from reverse iterators, which gives the same vector as copying and calling std::reverse. The warning about values that compare equal moves with the check, since it now applies to both tests.

The Integers case shows what this adds. Its values are "100", "9", "10", "-3" and "+5". Today they go in as rows of texts, one click must give "-3", "+5", "9", "10", "100", and a second click the reverse. With the new test the same five values also sit in a ValueCells, and the list must reach the same two orders from texts that it asks the cells for.

A list of one kind cannot show whether keys of records and keys of value rows are kept apart, so another test mixes them. Rows of texts hold "10" and "2", and value rows hold "7" and "1". One click must give 1, 2, 7, 10, which reads v1, r1, v0, r0 in the label column, and the cells rows must read 1, −1, 0, −1. The two kinds alternate in that result, so a key taken from the wrong place would very probably disturb it.

The same test pins down when the cells are read. I set the second cells value to "20" without telling the list, and the next click sorts descending, so 20, 10, 7, 2 must appear. Then the first row, which shows "20", gets the text "5" through SetItemText, and the cells value becomes "30". The ascending sort must now use 5 and give r1, v1, v0, r0. A stale key would fail the first step, and a row still tied to its cells would fail the second.

The random test with inconsistent comparisons deserves value rows too, because there the merge is most likely to lose or double a row. After the present check of a round, I append the same 97 texts as value rows, which makes 194 rows. The sorted texts must hold each value twice, and the sorted cells rows must be −1 ninety-seven times followed by 0 to 96. The second comparison detects a value row that is doubled in place of another with an equal text, which the texts alone would hide.

The number of clicks in that loop is not arbitrary. With one click per round, the sort of the rows of texts alternates between ascending and descending from round to round. One additional click would make that first sort ascending in every round and weaken what is tested now. Two additional clicks keep the alternation and sort the mixed list in both directions. The random picks are drawn before any of this, so the sequence from the fixed seed stays as it is.

Moves get a short test of their own. With "a", "b" and "c" as value rows, the last one selected and checked, MoveUp(2, 2) must give v2, v0, v1 and leave both the selection and the check at index 0. A sort afterwards must restore v0, v1, v2. I deliberately do not check GetCellsRow after the move. The header promises that number across a sort but says nothing about a move, and a control that gives moved rows their own texts would still be correct.

Record counting follows the promise that a value row keeps no record until one of its texts is changed. Three value rows are filled in and sorted, and LiveCount must still equal its starting value. Setting column 2 of the first row must raise it by exactly one, leave that row's other texts as the cells wrote them, and turn its cells row into −1. A second change to the same row must not make another record. Deleting a value row frees nothing, and DeleteAllItems returns 2 and brings the count back to the start.

Insertion has some edges worth fixing as well. Inserting cells row 4 at index 1 must return 1 and push the later rows down, and appending cells rows 2 and 3 to the six rows then present must return 6. This also shows that several rows may name the same cells row. At the upper limit, InsertItemFromCells with ui::ListModel::kNoCells must return −1, and so must an append of two rows starting one below it, because its second row reaches that limit. The count must stay at 8 after both refusals.

Everything here goes through public calls of the control, real heading clicks and the ListCells interface, so nothing outside the tests has to change. I include platform/ui/ListCells.h directly because the fixture's nested ValueCells now derives from that type, along with the standard headers for shared pointers, std::move and fixed-width integers. The comment at the top gains a description of FillFromCells, so that the v labels are explained where the r labels already are.

@@ -4,18 +4,23 @@
  * display order. Because each label travels with its row, reading column 0 after a sort or move
  * shows where every inserted row ended up. The tests cover sort order by kind of text, the
  * header's sort state, which texts a sort uses, moves and swaps, and the counting of row records
- * through CReportItemData::LiveCount.
+ * through CReportItemData::LiveCount. FillFromCells appends value rows instead, labelled v0, v1, …,
+ * whose texts a ui::ListCells writes; sorts, moves and record counts are covered for them as well.
  */
 #include "controls/ReportCtrl.h"
 
 #include "controls/ReportHeaderCtrl.h"
 #include "controls/ReportItemData.h"
+#include "platform/ui/ListCells.h"
 #include "tests/controls/HeadingClick.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,31 @@
         for (size_t i = 0; i < values.size(); ++i)
             list.InsertItem(list.GetItemCount(), "r" + std::to_string(i), values[i]);
     }
+    // Cells row n is labelled "vn" in column 0 and shows values[n] in column 1.
+    struct ValueCells : ui::ListCells {
+        explicit ValueCells(std::vector<std::string> texts) : values(std::move(texts)) {}
+        std::string Text(std::uint32_t row, int column) const override {
+            if (column == 0)
+                return "v" + std::to_string(row);
+            return column == 1 && row < values.size() ? values[row] : std::string();
+        }
+        std::vector<std::string> values;
+    };
+    // Appends one value row per value. The list reads the returned cells from then on, so a test
+    // can change a value behind the list's back.
+    std::shared_ptr<ValueCells> FillFromCells(std::vector<std::string> values) {
+        auto cells = std::make_shared<ValueCells>(std::move(values));
+        list.SetCells(cells);
+        list.AppendItemsFromCells(0, static_cast<std::uint32_t>(cells->values.size()));
+        return cells;
+    }
+    // The cells rows in display order, -1 for a row of texts.
+    std::vector<long> CellsRows() const {
+        std::vector<long> out;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            out.push_back(list.GetCellsRow(row));
+        return out;
+    }
     // The member hides the free helper of the same name, hence the global qualifier.
     void ClickHeading(int column) { ::ClickHeading(list, column); }
     std::vector<std::string> Column(int column) const {
@@ -52,21 +82,29 @@
     std::vector<std::string> ascending;
 };
 
-class ReportSortOrder : public ReportFixture, public ::testing::WithParamInterface<SortCase> {};
+class ReportSortOrder : public ReportFixture, public ::testing::WithParamInterface<SortCase> {
+protected:
+    // Checking the descending column against the reversed ascending one holds only while no two
+    // values in a case compare equal, as in every case below.
+    void ExpectBothDirections() {
+        const std::vector<std::string>& ascending = GetParam().ascending;
+        ClickHeading(1);
+        EXPECT_EQ(Column(1), ascending);
+        ClickHeading(1);
+        EXPECT_EQ(Column(1), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    }
+};
 
 } // namespace
 
-// Checking the descending column against the reversed ascending one holds only while no two values
-// in a case compare equal, as in every case below.
 TEST_P(ReportSortOrder, AscendingThenDescending) {
-    const SortCase& sortCase = GetParam();
-    Fill(sortCase.values);
-    ClickHeading(1);
-    EXPECT_EQ(Column(1), sortCase.ascending);
-    ClickHeading(1);
-    std::vector<std::string> descending = sortCase.ascending;
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(Column(1), descending);
+    Fill(GetParam().values);
+    ExpectBothDirections();
+}
+
+TEST_P(ReportSortOrder, ValueRowsSortLikeRowsOfTexts) {
+    FillFromCells(GetParam().values);
+    ExpectBothDirections();
 }
 
 // Integers: "+5" reads as 5, and 10 comes before 100 by value, not as text. Trimmed: " 12 " sorts
@@ -143,6 +181,26 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"r0", "r2", "r1"}));
 }
 
+TEST_F(ReportFixture, SortReadsValueRowsFromTheirCells) {
+    Fill({"10", "2"});
+    const auto cells = FillFromCells({"7", "1"});
+    ClickHeading(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"v1", "r1", "v0", "r0"}));
+    EXPECT_EQ(CellsRows(), (std::vector<long>{1, -1, 0, -1}));
+
+    // The list is not told of the new value; the next sort asks the cells again.
+    cells->values[1] = "20";
+    ClickHeading(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"20", "10", "7", "2"}));
+
+    // With a text of its own the row no longer follows its cells.
+    ASSERT_TRUE(list.SetItemText(0, 1, "5"));
+    cells->values[1] = "30";
+    ClickHeading(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "5", "7", "10"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"r1", "v1", "v0", "r0"}));
+}
+
 TEST_F(ReportFixture, MixedColumnSortsWithoutLeavingTheRows) {
     // Numbers, date-times, texts and empties: the comparison is no consistent ordering.
     const std::vector<std::string> pool = {"12", "2010-11-17 09时", "工资", "", "-3.5", "abc",
@@ -163,6 +221,25 @@
         std::sort(sorted.begin(), sorted.end());
         std::sort(values.begin(), values.end());
         ASSERT_EQ(sorted, values) << "round " << round;
+
+        // The same texts once more as value rows among the rows of texts. Two clicks sort them
+        // both ways and let the next round's first sort go the other way from this round's.
+        FillFromCells(values);
+        std::vector<std::string> bothTexts;
+        for (const std::string& value : values)
+            bothTexts.insert(bothTexts.end(), 2, value);
+        std::vector<long> bothCellsRows(values.size(), -1);
+        for (size_t i = 0; i < values.size(); ++i)
+            bothCellsRows.push_back(static_cast<long>(i));
+        for (int click = 0; click < 2; ++click) {
+            ClickHeading(1);
+            sorted = Column(1);
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, bothTexts) << "round " << round << ", click " << click;
+            std::vector<long> cellsRows = CellsRows();
+            std::sort(cellsRows.begin(), cellsRows.end());
+            ASSERT_EQ(cellsRows, bothCellsRows) << "round " << round << ", click " << click;
+        }
     }
 }
 
@@ -198,6 +275,20 @@
     EXPECT_TRUE(list.MoveUp(1, 0));
     EXPECT_FALSE(list.SwapItems(0, 5));
     EXPECT_FALSE(list.SwapItems(-1, 0));
+}
+
+TEST_F(ReportFixture, ValueRowsMoveWithTextsSelectionAndChecks) {
+    FillFromCells({"a", "b", "c"});
+    list.SetSelected(2, true);
+    list.SetCheck(2);
+    EXPECT_TRUE(list.MoveUp(2, 2));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"v2", "v0", "v1"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(list.GetFirstSelectedItem(), 0);
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(2));
+    ClickHeading(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"v0", "v1", "v2"}));
 }
 
 TEST_F(ReportFixture, RecordsAreFreedExactlyOnce) {
@@ -230,6 +321,42 @@
     EXPECT_EQ(CReportItemData::LiveCount(), before);
 }
 
+TEST_F(ReportFixture, ValueRowsGetARecordWithTheirFirstChangedText) {
+    const int before = CReportItemData::LiveCount();
+    FillFromCells({"3", "1", "2"});
+    ClickHeading(1);
+    EXPECT_EQ(CellsRows(), (std::vector<long>{1, 2, 0}));
+    EXPECT_EQ(CReportItemData::LiveCount(), before);
+
+    // The changed row keeps its other texts as the cells wrote them.
+    ASSERT_TRUE(list.SetItemText(0, 2, "x"));
+    EXPECT_EQ(CReportItemData::LiveCount(), before + 1);
+    EXPECT_EQ(CellsRows(), (std::vector<long>{-1, 2, 0}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"v1", "v2", "v0"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"x", "", ""}));
+    ASSERT_TRUE(list.SetItemText(0, 1, "5")); // the same record again
+    EXPECT_EQ(CReportItemData::LiveCount(), before + 1);
+
+    EXPECT_TRUE(list.DeleteItem(1)); // a value row: no record to free
+    EXPECT_EQ(CReportItemData::LiveCount(), before + 1);
+    EXPECT_EQ(list.DeleteAllItems(), 2);
+    EXPECT_EQ(CReportItemData::LiveCount(), before);
+}
+
+TEST_F(ReportFixture, ValueRowsAreInsertedByCellsRow) {
+    FillFromCells({"a", "b", "c", "d", "e"});
+    // Several rows may show the same cells row.
+    EXPECT_EQ(list.InsertItemFromCells(1, 4), 1);
+    EXPECT_EQ(list.AppendItemsFromCells(2, 2), 6);
+    EXPECT_EQ(CellsRows(), (std::vector<long>{0, 4, 1, 2, 3, 4, 2, 3}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "e", "b", "c", "d", "e", "c", "d"}));
+    // Cells rows stay below kNoCells; the second row of the append would reach it.
+    EXPECT_EQ(list.InsertItemFromCells(0, ui::ListModel::kNoCells), -1);
+    EXPECT_EQ(list.AppendItemsFromCells(ui::ListModel::kNoCells - 1, 2), -1);
+    EXPECT_EQ(list.GetItemCount(), 8);
+}
+
 TEST_F(ReportFixture, InsertItemTakesOneTextPerColumn) {
     const char* missing = nullptr;
     // The null text leaves column 1 empty and the fourth text, past the three columns, is dropped;
